When a printed report line is wrapped at a spot where the text has two or more blanks in a row at the page's edge, only one blank is dropped. The continuation then starts too far right, a word that would have fitted can be split, and surplus trailing blanks can print an empty line. Make continuations from such a wrap start at the next word, under the first line's value, with no line for leftover trailing blanks. Typed line breaks and indentation typed after them must stay. The wrapping should also stop copying and shifting the remaining text for each line.

The fault is in how `wrap_piece` treats the blank it cuts at. It looks for the last blank at or before index `room`, prints what stands before it, and then calls `rest.erase(0, cut + 1)`. That drops exactly one character. If the next character is also a blank, it becomes the first character of the continuation and is printed after the indent.

This happens only when the run of blanks crosses the page's edge. `rfind(' ', room)` returns the last blank that fits, so a further blank can follow it only when the cut is at index `room` itself. Two blanks after a full stop are a common typing habit, so a long comment can easily put such a pair there.

The shift is not the worst result. Take the text "Notes : abcd  efgh" with an indent of 8 and 12 columns. The first line is "Notes : abcd", cut at index 12, and the rest is " efgh", five characters for a room of 4. The only blank that fits is at index 0, which the `cut <= earliest` test rejects, so the code falls into the branch for overlong words. It prints the indent with " efg", then the indent with "h". The word "efgh" has exactly the four characters that a continuation can hold, yet it is split over two lines.

Trailing blanks show the other symptom. With "Notes : abcd" followed by three blanks and the same widths, the cut is again at index 12 and two blanks are left. They fit the room of 4, so they are printed as a second line of nothing but blanks. The existing `rest.empty()` check handles only a single trailing blank at the edge.

The cure is to treat the run at the edge as one cut: the line ends at the last blank that fits, and the next line starts at the first character after it that is not a blank. For the first example this gives "Notes : abcd" and then eight blanks with "efgh", two lines instead of three. For the second, the search for the next word reaches the end of the piece, and one line is printed. This agrees with the documented promise that nothing is lost but the blanks the lines were cut at.

I considered stripping leading blanks from every continuation, which would be shorter. It would be wrong, because a piece that follows a typed line break is also printed as a continuation, and blanks at its start may be indentation the user typed on purpose. Those blanks are not at a cut, so they must stay. Tying the skip to the place where the cut is chosen keeps the two cases apart. Trimming blanks before the cut is not needed either: they are invisible at the end of a printed line, so "Notes : ab  cd" at 12 columns still gives a first line that ends in one blank, then "cd" under the value.

Since the end of one line and the start of the next now differ by more than a fixed single character, I want them to be an explicit pair. A small `LineCut` with `end` and `next` says that directly. A cut inside a word has both at the same position, and a cut at blanks has `next` further on. The choice moves into `cut_line`, which leaves `wrap_piece` with only the indent, the room and the output.

That form also makes it natural to walk the text by position. Today each piece is copied with `substr` before wrapping, and each printed line then shifts all remaining characters forward through `erase`. With `start` and `end` as positions in the caller's string, the only characters copied are those placed in the printed lines. I do not claim that this is noticeable on an ordinary comment, but the bookkeeping is simpler and the rewrite touches these statements anyway.

Searching the whole text needs some care with bounds. `rfind` on the full string could run back past the current line, so I scan back by hand from `start + room` and stop at the earliest allowed position. On the first line that position is `start + margin`, which protects the label, and on a continuation it is `start`. The forward search for the next word can run off the text, so its result is limited to the end of the piece. It cannot pass a line break, because "\r" and "\n" are not blanks.

The loop in `Wrap_Report_Line` keeps its shape. Limiting the result of `find_first_of` to `text.size()` gives every piece a real end position, and reaching that size is the signal to return. A break at the very end of the text still yields an empty last piece, which `wrap_piece` prints as an indent, as it does now. "\r\n" still counts as one break and either character alone as another. Both uses of that pair can share one constant. `std::min` needs `<algorithm>`.

The signature of `Wrap_Report_Line` stays as it is. The complete report appends each returned part to a book's block of lines, so a block can become a line or two shorter where a stray line disappears. That probably moves later books up on the page slightly, which is the desired effect. Texts without a run of blanks at the edge get the same lines as before.

Tests should pin both examples above with their exact lines. They should also cover a typed line that starts with blanks, a word longer than the page, an empty text, which must still give one empty line, and a text ending in "\r\n". A case with three or more blanks at the edge would confirm that the whole run is skipped and not just a second blank.

@@ -1,5 +1,6 @@
 #include "features/reports_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 
 constexpr const char* TITLE_LINE_FORMAT = "                VORANTE Software's SHELFLog  File : %s";
 constexpr const char* FOOTER_FORMAT = "                              Page - %d";
+constexpr const char* LINE_BREAK = "\r\n";   // the pair is one break; so is either character alone
 constexpr int MARGIN_LINES = 2;
 constexpr size_t ELLIPSIS_LENGTH = 3;   // lines left free below the last one counted in L
 
@@ -30,27 +32,43 @@
 
 namespace {
 
-// One piece of a text without line breaks, wrapped onto `lines`; `first` says whether it opens the
-// text (and so has the label, which a cut never falls inside) or continues it, indented.
-void wrap_piece(std::string rest, bool first, size_t margin, size_t width, std::vector<std::string>& lines) {
+// What the lines of one wrapped text have in common, in characters.
+struct WrapLayout {
+    size_t width;    // a full line
+    size_t margin;   // the blanks before a continuation line; less than `width`
+};
+
+// Where a printed line ends in the text, and where the line after it goes on.
+struct LineCut {
+    size_t end;
+    size_t next;
+};
+
+// The cut of text[start, end), which is longer than `room`: at the last blank that fits and lies
+// past `earliest`, or in the middle of a word when there is no such blank.
+LineCut cut_line(const std::string& text, size_t start, size_t end, size_t room, size_t earliest) {
+    const size_t limit = start + room;
+    size_t blank = limit;
+    while (blank > earliest && text[blank] != ' ') --blank;
+    if (blank <= earliest) return {limit, limit};
+    // A run of blanks across the page's edge is one cut: the next line starts at the next word.
+    return {blank, std::min(text.find_first_not_of(' ', blank), end)};
+}
+
+// text[start, end), a piece without line breaks, wrapped onto `lines`; `first` says whether it opens
+// the text (and so has the label, which a cut never falls inside) or continues it, indented.
+void wrap_piece(const std::string& text, size_t start, size_t end, bool first, const WrapLayout& layout,
+                std::vector<std::string>& lines) {
     for (;; first = false) {
-        const std::string lead = first ? std::string() : std::string(margin, ' ');
-        const size_t room = width - lead.size();
-        if (rest.size() <= room) {
-            lines.push_back(lead + rest);
-            return;
-        }
-        // The last blank that fits, past the first line's label and not at a continuation's start.
-        const size_t earliest = first ? margin : 0;
-        const size_t cut = rest.rfind(' ', room);
-        if (cut == std::string::npos || cut <= earliest) {
-            lines.push_back(lead + rest.substr(0, room));
-            rest.erase(0, room);
-        } else {
-            lines.push_back(lead + rest.substr(0, cut));
-            rest.erase(0, cut + 1);
-        }
-        if (rest.empty()) return;
+        const size_t lead = first ? 0 : layout.margin;
+        const size_t room = layout.width - lead;
+        // Past the first line's label, and not at a continuation's start.
+        const size_t earliest = first ? start + layout.margin : start;
+        const LineCut cut = end - start <= room ? LineCut{end, end} : cut_line(text, start, end, room, earliest);
+        lines.emplace_back(lead, ' ');
+        lines.back().append(text, start, cut.end - start);
+        if (cut.next == end) return;
+        start = cut.next;
     }
 }
 
@@ -60,15 +78,15 @@
     const size_t width = static_cast<size_t>(columns > 0 ? columns : 1);
     // A page too narrow for the indent continues its lines at the left edge.
     const size_t margin = indent > 0 && static_cast<size_t>(indent) < width ? static_cast<size_t>(indent) : 0;
+    const WrapLayout layout{width, margin};
     std::vector<std::string> lines;
     // A comment typed in several lines keeps them: each line break starts a continuation line.
     size_t start = 0;
     for (bool first = true;; first = false) {
-        const size_t end = text.find_first_of("\r\n", start);
-        wrap_piece(text.substr(start, end == std::string::npos ? std::string::npos : end - start), first, margin,
-                   width, lines);
-        if (end == std::string::npos) return lines;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const size_t end = std::min(text.find_first_of(LINE_BREAK, start), text.size());
+        wrap_piece(text, start, end, first, layout, lines);
+        if (end == text.size()) return lines;
+        start = end + (text.compare(end, 2, LINE_BREAK) == 0 ? 2 : 1);
     }
 }
 
